A single NaN or infinite sample in the input audio turns the log-mel features around it into non-finite values, so one damaged sample can spoil a whole window for the model. Features should stay finite whatever the samples hold, and finite audio should give exactly today's result.

The `sample` lambda returns `samples[j]` as it stands, so a NaN or an infinity goes straight into the frame that is transformed. The window does not hide it: even the coefficient at `i = 0`, which is 0, gives NaN when multiplied by NaN or by an infinity. Each bin of a Fourier transform sums over every sample of the frame, so one bad value spoils every bin, and it does so in each frame that overlaps it. An infinity may reach further still, because the features are floored relative to the maximum over the whole input.

I want to repair the value where it is read, before any arithmetic spreads it. Clamping non-finite mel energies after the transform would also give finite output, but it would discard whole frames of good audio for one bad sample. Throwing would make a long recording unusable for the same reason. Replacing the value with 0.0 is simpler, but a zero in the middle of a loud passage is a click with energy in all bands. I therefore take the mean of the finite samples directly beside it, and fall back to silence when there are none.

Take the samples 0.5, NaN, 0.25. Today the lambda returns NaN for the middle one; with the repair it returns 0.375. In 0.5, NaN, NaN, 0.25 each bad sample has one finite neighbour, so they become 0.5 and 0.25. The inside of a longer run becomes 0.0. At either end of the input only the neighbour that exists is considered, so the index never leaves the span. The trailing zeros past `samples.size()` keep their own branch and do not count as neighbours.

A finite sample returns at the first check, so clean audio keeps its features. The repair only reads `samples`, so it is safe from several threads. I still have to check that the build does not use `-ffast-math`, which would let the compiler drop `std::isfinite`. A test should put a NaN and an infinity at the start, middle and end of a tone, require every feature to be finite, and compare the result with that of the same tone repaired by hand.

@@ -59,6 +59,21 @@
   return bands;
 }
 
+// Sample i of the input, 0 <= i < samples.size(). A NaN or an infinity would spread over every
+// bin of each frame that holds it, so the mean of the finite samples right beside it stands in,
+// or silence where there are none.
+double finite_sample(std::span<const float> samples, int64_t i) {
+  if (std::isfinite(samples[i])) return samples[i];
+  double sum = 0.0;
+  int count = 0;
+  for (const int64_t j : {i - 1, i + 1}) {
+    if (j < 0 || j >= static_cast<int64_t>(samples.size()) || !std::isfinite(samples[j])) continue;
+    sum += samples[j];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
 // numpy's "reflect" padding (the edge sample is not repeated), for any distance.
 int64_t reflect(int64_t i, int64_t n) {
   if (n == 1) return 0;
@@ -83,7 +98,7 @@
   const int64_t half = FFT_SAMPLES / 2;
   auto sample = [&](int64_t i) -> double {
     const int64_t j = reflect(i - half, n);
-    return j < static_cast<int64_t>(samples.size()) ? samples[j] : 0.0;
+    return j < static_cast<int64_t>(samples.size()) ? finite_sample(samples, j) : 0.0;
   };
   std::vector<double> window(FFT_SAMPLES);
   for (int i = 0; i < FFT_SAMPLES; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * PI * i / FFT_SAMPLES);
